In the window settings file, a second "size" line that cannot be read throws away the size an earlier line gave, although the log says the bad line was ignored. Fullscreen, maximized and display keep their earlier value in the same situation. An unreadable line should leave whatever was already read for its key, size included.

The cause is that each setting is spelled out separately for reading and for writing, so the settings have drifted apart. Describe how a setting's line is read and written in one place. The written file and the log messages must stay exactly as they are.

The defect is in the size branch of readLine(). It assigns the result of parseSize() straight into written.size and uses that assignment as the test. When parseSize() fails it returns an empty optional, so the assignment has already erased the earlier size by the time the branch reports failure. The comment beside it says that the later readable line replaces the earlier one, which is the right rule, but the code lets a later unreadable line clear the value as well.

The other keys follow the rule. The display branch parses into a local int and stores it in written.display only on success. The two switches go through readSwitch(), which sets its output only when a word matches. So three of the four keys keep an earlier value, and only size loses it.

Take a text with "size = 1280x720" on line 1 and "size = big" on line 2. Today the first line stores 1280 and 720, the second assigns an empty optional over them, and the log reports that line 2 wants a size such as 1136x640 and ends with "ignored". The line is not ignored, because it has discarded line 1. The window then probably opens at the default of 1136x640, since nothing readable is left for the size. After the change, line 2 produces the same message and written.size still holds 1280 and 720.

Compare "display = 1" followed by "display = two". That gives display 1 today and still gives display 1 afterwards, provided such a display is connected. This is the behaviour I want size to match, so I am bringing one key into line and not inventing a new rule.

The smallest fix would be a local variable in the size branch, but that leaves the reason for the drift in place. Each key is named in a branch of readLine(), the two switches sharing one, with the branch's own way of storing a value and its own message, and it is spelled again as a literal in writeWindowSettings(). Nothing ties "maximized" in the reader to "maximized = " in the writer. A key renamed on one side only, or added to the writer only, would produce a file with a line that the program itself reports as unreadable.

The code already has a pattern for this: kSwitchWords is a small table of words and their meanings, and the command line options are a table too. I therefore give the settings file a table, kSettings, with one row per key. A row holds the key, the text that completes "wants" in the log, a function that reads the value into Written and a function that writes it from WindowSettings. The Setting struct states the contract for the read function: when the value cannot be read, it leaves Written as it was.

With the table, readLine() becomes a search for the key. If the row's read function succeeds, the line is done. If it fails, the reason is built from the key and the row's wants text, and a key without a row gets the existing "is not a window setting" reason. The built messages are the same as before: "fullscreen wants yes or no", "size wants a size such as 1136x640" and "display wants a display number such as 0".

I also let readLine() return its reason, with an empty string meaning success, instead of returning a bool and filling an output string. The command line parser's error field uses the same convention. In readLines() this removes the initial text that readLine() had to overwrite: the reason is either "not a 'key = value' line" when there is no equals sign, or whatever readLine() returns. The log call keeps its format and its arguments, so file name, line number and wording do not change.

The writer walks the same rows. Their order is fullscreen, maximized, size, display, which is the order of the lines today, and the comment line at the top of the file stays where it is. For a fullscreen, non-maximized 1136 by 640 window on display 0, both versions give "fullscreen = yes", "maximized = no", "size = 1136x640" and "display = 0" after that comment. This matters because the file already sits in players' save folders.

One line is conditional. When the display is kAnyDisplay the writer leaves the display line out, because reading back -1 would be logged as a display that is not connected. I express that by letting a row's write function return an empty string, and the loop skips such a row. No other row can return an empty string: the switches always yield a word, and the size always contains at least the "x". The explanation moves to the display row, where the decision is now made.

For the switches I add switchText(), which looks up the first word in kSwitchWords with the wanted state. That makes the written words come from the same table as the words that are read. It does mean that the order of that table now matters: yes and no must stay ahead of true and false, or the file would change its wording. I extend the comment on the table to say so. Both states have an entry, so the lookup always finds one and needs no fallback.

I do not put the checks against the displays and the size limits into the rows. They belong to the second stage, and the size check probably depends on which display was chosen, whereas the rows follow the order of the file, in which size comes before display. One table cannot serve both orders without an extra ordering rule, and that would cost more than it saves. A new setting therefore still needs a member in Written and its check in readWindowSettings(), and I say this in the comment at the top. That comment also says today that a failing value leaves its default in place, which is not the whole truth when a key is given twice, so I reword it.

Nothing changes for callers. The public functions keep their signatures, the window keeper still reads the text and writes it back through the same two functions, and a text with at most one line per key gives the result it gives today. The table, the struct and the helper stay in the unnamed namespace. The rows use lambdas without captures, which convert to function pointers in a constant expression, so kSettings can be constexpr like kSwitchWords.

A test should read "size = 1280x720" followed by "size = big", with a display large enough for the first size, and expect 1280 by 720 and one log line that names line 2. The reverse order should give the same size, and two readable lines should give the later one. The same pairs for fullscreen, maximized and display would pin the rule for all keys. The existing round trip through writeWindowSettings() covers agreement between the two directions, but comparing the written text with a literal, once with a display and once without, is what would catch a reordered row or a changed switch word.

@@ -2,13 +2,17 @@
  * Turns the text of the window settings into a WindowSettings value and back, and lays the command
  * line over the result. Reading has two stages: readLines() collects what each line says without
  * judging it, then readWindowSettings() checks those values against the displays and the size
- * limits. A value that fails either stage is logged and leaves its default in place, so reading
- * always gives a usable result.
+ * limits. A line that cannot be read, or a value that fails its check, is logged and changes
+ * nothing, so reading always gives a usable result.
+ *
+ * kSettings has one row per key, and both reading and writing go through it. A new setting needs a
+ * row there, a member in Written and its check in readWindowSettings().
  */
 #include "desktop/WindowSettings.h"
 
 #include "engine/core/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -19,10 +23,12 @@
     std::string_view word;
     bool on;
 };
-// Written as yes/no; true/false read too, as a person editing the file may write them.
+// Written as yes/no, the first word for each state, so these two stay in front; true/false read
+// too, as a person editing the file may write them.
 constexpr Switch kSwitchWords[] = {{"yes", true}, {"no", false}, {"true", true}, {"false", false}};
 
-// The lines as written, before they are checked against the machine.
+// The lines as written, before they are checked against the machine. When a key is given twice, the
+// later readable line replaces the earlier one; an unreadable line leaves it as it was.
 struct Written {
     // Empty means that no readable line gave the value, which keeps "not written" apart from
     // "written as no" or 0.
@@ -30,6 +36,17 @@
     std::optional<bool> maximized;
     std::optional<std::pair<int, int>> size;
     std::optional<int> display;
+};
+
+// One key of the file, with both directions side by side.
+struct Setting {
+    std::string_view key;
+    // Completes "<key> wants ..." in the log when the value cannot be read.
+    std::string_view wants;
+    // False when the value cannot be read; `written` is then left as it was.
+    bool (*read)(std::string_view value, Written& written);
+    // The value as `read` takes it back; empty when the line is to be left out.
+    std::string (*write)(const WindowSettings& settings);
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -62,6 +79,13 @@
     return std::pair{w, h};
 }
 
+std::string switchText(bool on) {
+    // Both states have a word, so the search always finds one.
+    const auto* found = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                     [on](const Switch& word) { return word.on == on; });
+    return std::string(found->word);
+}
+
 bool readSwitch(std::string_view value, std::optional<bool>& out) {
     for (const Switch& word : kSwitchWords) {
         // The match is exact, capitals included: "Yes" is not a switch word.
@@ -73,30 +97,52 @@
     return false;
 }
 
-// One "key = value" line into `written`; false (and `why` filled) when it cannot be read.
-bool readLine(std::string_view key, std::string_view value, Written& written, std::string& why) {
-    if (key == "fullscreen" || key == "maximized") {
-        if (readSwitch(value, key == "fullscreen" ? written.fullscreen : written.maximized)) {
-            return true;
-        }
-        why = std::string(key) + " wants yes or no";
-    } else if (key == "size") {
-        // The assignment is the test: parseSize() gives an empty value when it fails. When a key
-        // is given twice, the later readable line replaces the earlier one.
-        if ((written.size = parseSize(value))) {
-            return true;
-        }
-        why = "size wants a size such as 1136x640";
-    } else if (key == "display") {
-        if (int display = 0; parseInt(value, display)) {
-            written.display = display;
-            return true;
-        }
-        why = "display wants a display number such as 0";
-    } else {
-        why = "'" + std::string(key) + "' is not a window setting";
-    }
-    return false;
+// In the order in which the lines are written.
+constexpr Setting kSettings[] = {
+    {"fullscreen", "yes or no",
+     [](std::string_view value, Written& written) { return readSwitch(value, written.fullscreen); },
+     [](const WindowSettings& settings) { return switchText(settings.fullscreen); }},
+    {"maximized", "yes or no",
+     [](std::string_view value, Written& written) { return readSwitch(value, written.maximized); },
+     [](const WindowSettings& settings) { return switchText(settings.maximized); }},
+    {"size", "a size such as 1136x640",
+     [](std::string_view value, Written& written) {
+         const auto size = parseSize(value);
+         if (size) {
+             written.size = size;
+         }
+         return size.has_value();
+     },
+     [](const WindowSettings& settings) {
+         return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+     }},
+    {"display", "a display number such as 0",
+     [](std::string_view value, Written& written) {
+         int display = 0;
+         if (!parseInt(value, display)) {
+             return false;
+         }
+         written.display = display;
+         return true;
+     },
+     [](const WindowSettings& settings) {
+         // Left out when no display is set: reading back -1 would be logged as a display that is
+         // not connected.
+         return settings.display == WindowSettings::kAnyDisplay ? std::string{}
+                                                                : std::to_string(settings.display);
+     }},
+};
+
+// One "key = value" line into `written`; gives the reason when it cannot be read, empty on success.
+std::string readLine(std::string_view key, std::string_view value, Written& written) {
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) {
+            return setting.read(value, written)
+                       ? std::string{}
+                       : std::string(key) + " wants " + std::string(setting.wants);
+        }
+    }
+    return "'" + std::string(key) + "' is not a window setting";
 }
 
 Written readLines(std::string_view text, const std::string& fileName) {
@@ -112,14 +158,13 @@
             continue;
         }
         const auto equals = line.find('=');
-        // This reason stands when the line has no '='; readLine() replaces it with its own when
-        // the key or value is at fault.
-        std::string why = "not a 'key = value' line";
-        if (equals != std::string_view::npos &&
-            readLine(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), written, why)) {
-            continue;
-        }
-        plume::log("window settings '%s', line %d: %s; ignored", fileName.c_str(), number, why.c_str());
+        const std::string why = equals == std::string_view::npos
+                                    ? "not a 'key = value' line"
+                                    : readLine(trimmed(line.substr(0, equals)),
+                                               trimmed(line.substr(equals + 1)), written);
+        if (!why.empty()) {
+            plume::log("window settings '%s', line %d: %s; ignored", fileName.c_str(), number, why.c_str());
+        }
     }
     return written;
 }
@@ -169,13 +214,10 @@
 
 std::string writeWindowSettings(const WindowSettings& settings) {
     std::string text = "# The game's window as it was last left; rewritten when it changes.\n";
-    text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
-    text += std::string("maximized = ") + (settings.maximized ? "yes" : "no") + "\n";
-    text += "size = " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + "\n";
-    // The line is left out when no display is set: reading back -1 would be logged as a display
-    // that is not connected.
-    if (settings.display != WindowSettings::kAnyDisplay) {
-        text += "display = " + std::to_string(settings.display) + "\n";
+    for (const Setting& setting : kSettings) {
+        if (const std::string value = setting.write(settings); !value.empty()) {
+            text += std::string(setting.key) + " = " + value + "\n";
+        }
     }
     return text;
 }
